When cPtyLine::Open fails, SlavePath() can still return a path. It is either the path of an earlier line or that of a pair that was closed again during the attempt. A caller that uses it may open a terminal that is gone or belongs to somebody else. Also, a failure in grantpt, unlockpt or ptsname gives the same "pseudo-terminal set-up" text, so nobody can tell which call refused. After a failed Open, SlavePath() should be empty, and the error should name the call among those three that failed. The other error texts, a successful Open and HangUp should behave as they do today.

Open starts with HangUp, which closes both descriptors and sets them to -1. It then builds the new pair directly in the members: mMaster comes from posix_openpt, mSlavePath from ptsname, and mSlave from opening that path. Each step that fails after the master exists writes an error text, calls HangUp and returns false. The descriptors are therefore cleaned up properly on every failing route. The path is not, because HangUp does not touch mSlavePath and Open never resets it.

This leaves two kinds of wrong path behind. If posix_openpt fails, mSlavePath has not been assigned yet and still names the line from an earlier successful Open. If a step after ptsname fails, such as opening the slave, mSlavePath already names the new pair, which HangUp has just closed. In both cases IsOpen() says false while SlavePath() returns something that looks usable. The system can hand a pseudo-terminal name out again once it is free, so that path may later lead to a terminal that has nothing to do with the simulator.

Here is the first case with values. Suppose an earlier line was /dev/pts/4, and Open is called again when the process has no free descriptors. Today Open returns false with "posix_openpt: Too many open files", and SlavePath() still returns "/dev/pts/4". With the new code the return value and the text are identical, but SlavePath() returns an empty string. Similarly, if the master is created and opening /dev/pts/7 fails, the text still begins with "open /dev/pts/7: ", yet SlavePath() is empty instead of "/dev/pts/7".

The second weakness is the combined condition over grantpt, unlockpt and ptsname. All three share the prefix "pseudo-terminal set-up: ", so a refusal with EACCES reads "pseudo-terminal set-up: Permission denied" whichever call it came from. These calls fail for different reasons, and the errno text alone does not separate them. I give each call its own check, so the same refusal in grantpt reads "grantpt: Permission denied". That follows the form the posix_openpt failure already has, with the name of the call in front of the reason.

The smallest fix for the path would be to clear mSlavePath in every failing branch next to the HangUp call. That repeats the pattern that caused the problem: each branch has to remember everything that must be undone, and splitting the combined check would add two more such branches. I prefer to build the pair in local variables and hand it to the members only when every step has succeeded. A failing branch then has nothing to undo in the object, and a step added later cannot forget the clean-up.

For that I need a small owner for a descriptor, cOwnedFd, in the anonymous namespace. It closes its descriptor when it goes out of scope unless Release has taken the descriptor away. It is not copyable, because two owners of one descriptor would close it twice. Open declares the master before the slave, so on a failure the slave is closed first and the master second, which is the order HangUp uses.

The error text moves into a helper, Failed, that always returns false, so each check fits in one statement. The helper reads errno as its first action, before any string work could disturb it. For the slave it also takes the path as a separate argument. If the caller joined "open " and the path itself, that string would be built before the helper reads errno. The owners are destroyed only after the return expression has been evaluated, so a close during clean-up cannot change the reason that is reported.

Clearing mSlavePath belongs at the beginning of Open, right after HangUp, and not in HangUp itself. HangUp is also the way to make the device vanish, and DeviceSimulator.cpp calls it on its line. Code there may well want to know afterwards which path went away, for example to report it, so I leave the path alone in that case. A short comment in HangUp records that this is deliberate, because the two functions now treat the path differently and the next reader would otherwise wonder why.

On success the result is the same as today. The open flags, the raw settings on the slave and the O_NONBLOCK flag on the master all stay, and they are applied in the same order. At the end mSlavePath receives the path by move, and then the two descriptors are released into mMaster and mSlave. None of these three assignments can fail, so the object goes from an empty line to a finished one with no half-built state between them. The move and the exchange inside Release are why the file needs the utility header.

One thing deliberately stays as it is: Open still gives up the old line before it tries to build the new one. With local owners it would be easy to keep the old line until the new one is ready, but a failed Open would then leave the old line running. Today a failure always ends with a closed line, and callers probably count on that. The public interface does not change either, since both helpers are private to this source file.

A test can pin down the path by opening a line once, noting that SlavePath() is not empty, and then lowering the descriptor limit of the process so that the next Open fails. It should expect false, IsOpen() false, an empty SlavePath() and an error that starts with "posix_openpt: ". Leaving exactly one descriptor free should probably move the failure to the slave, where the text starts with "open " and the path is again empty. After the limit is restored, another Open on the same object should succeed and give a path.

The separate texts for grantpt, unlockpt and ptsname are hard to provoke on a healthy system, so I would check them by reading instead of building a fake for three calls. A check on HangUp is cheap, though: after a successful Open followed by HangUp, SlavePath() should still equal the value it had before. Any code that compares the error with the old "pseudo-terminal set-up" wording would need adjusting. I consider that unlikely, because the text is meant for people, but it is worth a quick search.

@@ -9,9 +9,39 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace devsim {
 namespace {
+
+// Owns a descriptor while a line is being built: closes it on the way out
+// unless Release() has handed it on.
+class cOwnedFd {
+ public:
+  explicit cOwnedFd(int fd) : mFd(fd) {}
+  ~cOwnedFd() {
+    if (mFd >= 0) ::close(mFd);
+  }
+  cOwnedFd(const cOwnedFd&) = delete;
+  cOwnedFd& operator=(const cOwnedFd&) = delete;
+
+  int Get() const { return mFd; }
+  int Release() { return std::exchange(mFd, -1); }
+
+ private:
+  int mFd;
+};
+
+// Describes the failed step, and what it worked on if given, with the reason
+// from errno. Always false, so that a caller can return it directly.
+bool Failed(std::string& error, const char* step, const std::string& subject = {}) {
+  const int code = errno;  // before the string work below can disturb it
+  error = step;
+  if (!subject.empty()) error += " " + subject;
+  error += ": ";
+  error += std::strerror(code);
+  return false;
+}
 
 bool MakeRaw(int fd) {
   termios tio{};
@@ -29,43 +59,36 @@
 
 bool cPtyLine::Open(std::string& error) {
   HangUp();
+  // A failed attempt must not leave the path of an earlier line behind: the
+  // system may give that name to another terminal.
+  mSlavePath.clear();
   // Neither end goes to programs this process starts: a child holding a copy
   // of the master would keep the line alive through a hang-up.
-  mMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (mMaster < 0) {
-    error = std::string("posix_openpt: ") + std::strerror(errno);
-    return false;
-  }
-  const char* name = nullptr;
-  if (::grantpt(mMaster) != 0 || ::unlockpt(mMaster) != 0 || (name = ::ptsname(mMaster)) == nullptr) {
-    error = std::string("pseudo-terminal set-up: ") + std::strerror(errno);
-    HangUp();
-    return false;
-  }
-  mSlavePath = name;
-  mSlave = ::open(mSlavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (mSlave < 0) {
-    error = "open " + mSlavePath + ": " + std::strerror(errno);
-    HangUp();
-    return false;
-  }
+  cOwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0) return Failed(error, "posix_openpt");
+  if (::grantpt(master.Get()) != 0) return Failed(error, "grantpt");
+  if (::unlockpt(master.Get()) != 0) return Failed(error, "unlockpt");
+  const char* name = ::ptsname(master.Get());
+  if (name == nullptr) return Failed(error, "ptsname");
+  std::string path = name;
+  cOwnedFd slave(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (slave.Get() < 0) return Failed(error, "open", path);
   // Raw on the slave: no CR/LF mapping, no XON/XOFF, no signal characters,
   // no echo, so every byte passes unchanged in both directions.
-  if (!MakeRaw(mSlave)) {
-    error = std::string("raw mode: ") + std::strerror(errno);
-    HangUp();
-    return false;
+  if (!MakeRaw(slave.Get())) return Failed(error, "raw mode");
+  const int flags = ::fcntl(master.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    return Failed(error, "non-blocking master");
   }
-  const int flags = ::fcntl(mMaster, F_GETFL);
-  if (flags < 0 || ::fcntl(mMaster, F_SETFL, flags | O_NONBLOCK) != 0) {
-    error = std::string("non-blocking master: ") + std::strerror(errno);
-    HangUp();
-    return false;
-  }
+  // Only a finished line reaches the members.
+  mSlavePath = std::move(path);
+  mMaster = master.Release();
+  mSlave = slave.Release();
   return true;
 }
 
 void cPtyLine::HangUp() {
+  // mSlavePath stays: it still names the line that went away.
   if (mSlave >= 0) ::close(mSlave);
   if (mMaster >= 0) ::close(mMaster);
   mSlave = -1;
